The timeout in the serial tests' read helper does not measure time. It charges a fixed amount for every round, even when data is already waiting. A reply that arrives in many small pieces can therefore be cut short long before its time is up, so a test could fail on a healthy line. The timeout should mean elapsed time, and a line that has hung up should end the wait at once. Cover both with a test.

`readFor` takes a `timeoutMs`, but its loop never looks at a clock. It adds 10 to `waited` after each round, on the assumption that `poll` has used its full 10 ms. That holds only when the line is quiet. When bytes are waiting, `poll` returns at once, and the round is still charged 10 ms. The same happens when a signal interrupts `poll`. The timeout is really a limit on the number of rounds, so a caller passing 2000 gets at most 200 reads, however quickly they go by.

This matters because a pty gives no promise about how a reply is divided up. With a baud rate set, `SerialLine` passes bytes on in slices of about a millisecond of line time, so a long reply at a low rate can easily need more than 200 reads. For a compact example, take 60 one-byte pieces that are already waiting, with `want` at 60 and `timeoutMs` at 500. The present loop stops after 50 rounds and returns 50, although almost no time has passed. With a real deadline the loop keeps reading and returns 60.

I take a deadline from `std::chrono::steady_clock` once, before the loop, and compare against it in the loop condition. Raising the timeouts at the call sites would only move the limit and would make real failures slower to show. Refunding the 10 ms after a successful read would still miscount interrupted polls. I keep the 10 ms `poll` step, so a quiet line is still watched for the requested time, with an overrun of roughly one step at most. The monotonic clock also means that a wall-clock adjustment cannot shorten or stretch the wait. Reading it needs no allocation, which matters because `readFor` also runs in a forked child through `writeAcknowledged`.

A real deadline does expose one case that the round count hides. On a line that has hung up, `poll` returns immediately every time and `read` delivers nothing. Today 200 such rounds finish almost instantly and give 0. With only a deadline, the loop would spin for the full 2000 ms. I therefore leave the loop when a read brings nothing and `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. The read comes first, so bytes still queued before a hangup are taken, and the result for an empty, closed line stays 0.

The test should not depend on how the pty happens to divide its output, so I use a `SOCK_SEQPACKET` socket pair, where each read returns a single packet. Sixty one-byte packets are queued before `readFor` starts, which makes the early stop at 50 reproducible without a writer thread or sleeps. The test checks both the count and the byte order. It then closes the writing end and checks that a 2000 ms read returns 0 in under 1000 ms, which pins the hangup exit. The socket pair needs `<sys/socket.h>`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,16 +48,21 @@
     return fd;
 }
 
-// Reads until `want` bytes arrived or the time is up; returns the count.
+// Reads until `want` bytes arrived, the time is up or the line is gone; returns the
+// count. No allocation: also used in a forked child.
 size_t readFor(int fd, uint8_t* buf, size_t want, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
-    for (int waited = 0; got < want && waited < timeoutMs; waited += 10) {
+    while (got < want && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) > 0) {
             const ssize_t n = ::read(fd, buf + got, want - got);
             if (n > 0)
                 got += size_t(n);
+            else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                break; // poll would return at once until the deadline
         }
     }
     return got;
@@ -183,6 +189,27 @@
     ::close(fd);
 }
 
+TEST(SimPty, ReadTimeoutCountsTimeNotPieces)
+{
+    // A packet socket hands over one piece per read, like a line that delivers slowly.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    Bytes sent;
+    for (int i = 0; i < 60; ++i) {
+        sent.push_back(uint8_t(i));
+        ASSERT_EQ(::write(ends[1], &sent.back(), 1), 1);
+    }
+    uint8_t buf[64];
+    ASSERT_EQ(readFor(ends[0], buf, sent.size(), 500), sent.size());
+    EXPECT_EQ(Bytes(buf, buf + sent.size()), sent);
+    // With the other end gone there is nothing to wait for.
+    ::close(ends[1]);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(readFor(ends[0], buf, 1, 2000), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(1000));
+    ::close(ends[0]);
+}
+
 TEST(SimPty, StopAndStartAgain)
 {
     irsim::PtyFront pty;
